When a deleted exFAT folder is scanned and one of its later clusters has since been given to something else, the quick scan still reads that cluster as the folder's own entries. Foreign entries can then be listed as files of the deleted folder, and a zero entry there ends the walk, so the files in the folder's following clusters are missed. The scan should pass over such clusters, go on with the folder's entries in the clusters after them that are still free, and leave the foreign bytes out of the torn-set count. Live folders must be listed as before.

A deleted folder gives its clusters back to the volume, and any of them can be reused before the scan runs. FolderEntry already respects this for the first cluster: it queues a deleted folder only when `map_.IsAllocated(cluster)` is false. The later clusters get no such check, and WalkEntries treats everything ReadFolder hands it as the folder's own entries.

This matters for folders stored without a FAT chain. The stream reader takes the clusters of such a stream one after another, so a reused cluster in the middle is read like the rest. For a chained stream the cluster map goes from a free cluster to the next free one, so it should not run into a reused cluster. The problem is therefore a contiguous deleted folder of two or more clusters.

The reused cluster does harm in two ways. If it holds file data or a folder with a zero type byte at an entry position, WalkEntries meets `kExFatEndOfDirectory` and returns, so the entries in later clusters are never looked at. If it holds another folder's entries, they are parsed as if they belonged here, and since the walker reports every file inside a deleted folder, live files of that other folder can be listed as lost. Stray bytes that look like a file entry can also raise the torn count.

Take 4096-byte clusters, which hold 128 entries each, and a deleted folder on clusters 10, 11 and 12 with a length of 12288 bytes, so `count` is 384. Cluster 11 now belongs to a file that starts with zeros, and the folder's own entries fill cluster 10. Under the present loop `i` reaches 128, the type there is 0, and the function returns, so entries 256 to 383 in cluster 12 are lost. With the new loop the first run is entries 0 to 127 and `runEnd` is 128. When `i` gets to 128, NextFreeRun finds cluster 11 in use, moves `first` to 256, and finds cluster 12 free up to 384. The walk resumes at entry 256.

I keep the skipping inside WalkEntries instead of leaving the reused clusters out of the read. ReadFolder fills `currentClusters_` in step with the bytes, and VolumeByteOf is documented as taking a byte offset within the folder. If I removed clusters from the buffer or walked each run as a buffer of its own, that offset would stop meaning what the header says, and the stored locations would depend on extra bookkeeping. Leaving the buffer whole and moving only `i` keeps that arithmetic right without touching it. The cost is reading a few clusters whose bytes are then ignored.

Filling the reused clusters with a harmless entry type before the walk would be shorter. I decide against it because it puts an invented marker into data that is supposed to be what the disk holds, and it needs the buffer to be writable. A helper that returns runs of entries says directly what is meant.

The end marker keeps its meaning where it can be trusted. A zero type in a cluster that is still free ends the whole walk, including any later runs, because the folder itself wrote that marker as far as anyone can tell. Only zeros inside a cluster in use are ignored, since those were not written by this folder.

Entry sets can cross a cluster boundary, so the span given to the parser has to stop at the end of the run. With the same example, a three-entry set starting at entry 126 needs entry 128, which lies in cluster 11. The new span holds just entries 126 and 127, which is 64 bytes, and ParseExFatEntrySet answers nothing for fewer bytes than the set spans. The set then counts as torn, which is what it is. The same bound means a parsed set cannot carry `i` past `runEnd`, so the jump to the next run starts exactly at a cluster boundary or at `count`.

One combination needs care. `folderMap_[cluster]` is overwritten by whichever entry is met last before the folder is read, so a live folder can be queued and then have its record replaced by a stale deleted entry naming the same cluster. `currentDeleted_` is then true although the clusters are in use by the folder itself. Skipping them would empty the listing of that folder, so the walk goes by runs only when `current_` itself is free. Otherwise `runEnd` starts at `count` and the loop behaves as it does now. Live folders take that same path, because `currentDeleted_` is false for them.

Without an allocation bitmap the cluster map counts every cluster as free. NextFreeRun then returns a single run over all entries, so such volumes give the same listing as before. An empty folder has a `count` of 0 and never enters the loop. If every cluster from `from` on is in use, the helper returns a run with `first` and `end` both at `count`, and the loop ends by its own condition.

I leave the rule for a reused first cluster alone. Both `visited_` and `folderMap_` identify a folder by that cluster, so queuing such a deleted folder could mark the cluster as visited before the live folder that now owns it is reached. That would trade a few recovered files for a missing live branch. The comment there gets a sentence saying that later clusters are dealt with during the walk.

A test should build the three-cluster folder with the middle cluster allocated, once holding zeros and once holding another folder's live entries, and expect the files of the first and third clusters only, each with the location of its own stream entry. It should also cover a set cut by the reused cluster, counted once as torn, and an end marker in the first cluster, after which nothing from the third is listed. Finally, the same folder with no bitmap and a live folder with all its clusters in use should both give the listing they give today.

@@ -1,10 +1,43 @@
 #include "engines/exfat/exfat_directory_walker.h"
+
+#include <algorithm>
 
 #include "engines/extension_categories.h"
 #include "platform/little_endian.h"
 #include "platform/text.h"
 
 namespace keltra {
+
+namespace {
+
+// Entries [first, end) of a folder, counted from the folder's start.
+struct EntryRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The next entries of a deleted folder, from entry `from` on, that lie in clusters still free.
+// The folder gave its clusters back when it was deleted: one in use again holds another's data
+// now, which has no entries of this folder and whose zeros do not end it. `clusters` are the
+// folder's clusters in order, `perCluster` the entries one of them holds, `count` the entries
+// read. When nothing is left, first = end = count.
+EntryRun NextFreeRun(const ExFatClusterMap& map, std::span<const uint32_t> clusters,
+                     size_t perCluster, size_t from, size_t count) {
+    const auto inUse = [&](size_t entry) {
+        const size_t n = entry / perCluster;
+        return n < clusters.size() && map.IsAllocated(clusters[n]);
+    };
+    const auto nextCluster = [&](size_t entry) {
+        return std::min(count, (entry / perCluster + 1) * perCluster);
+    };
+    EntryRun run{from, from};
+    while (run.first < count && inUse(run.first)) run.first = nextCluster(run.first);
+    run.end = run.first;
+    while (run.end < count && !inUse(run.end)) run.end = nextCluster(run.end);
+    return run;
+}
+
+}  // namespace
 
 ExFatStream ExFatRootStream(const ExFatGeometry& geometry) {
     ExFatStream root;
@@ -96,6 +129,8 @@
     const auto known = folderMap_.find(folder.cluster);
     currentDeleted_ = known != folderMap_.end() && known->second.record.folderDeleted != 0;
     currentClusters_.clear();
+    // Clusters of a deleted folder that are in use again are read with the rest, so that every
+    // offset stays one from the folder's start; WalkEntries passes them over.
     const std::vector<std::byte> entries =
         ReadExFatFolder(volume_, map_, folder.stream, &currentClusters_, &unreadable_);
     WalkEntries(entries);
@@ -112,8 +147,21 @@
 void ExFatDirectoryWalker::WalkEntries(std::span<const std::byte> entries) {
     size_t i = 0;
     const size_t count = entries.size() / kExFatEntryBytes;
+    const size_t perCluster = volume_.geometry.ClusterBytes() / kExFatEntryBytes;
+    // A deleted folder is walked in runs, around its clusters that are in use again. One whose
+    // first cluster is in use was queued by a live entry: its clusters are still its own.
+    const bool inRuns = currentDeleted_ && !map_.IsAllocated(current_);
+    size_t runEnd = inRuns ? 0 : count;
     while (i < count) {
-        const auto at = entries.subspan(i * kExFatEntryBytes);
+        if (i >= runEnd) {
+            const EntryRun run = NextFreeRun(map_, currentClusters_, perCluster, i, count);
+            i = run.first;
+            runEnd = run.end;
+            continue;
+        }
+        // Nothing past the run is offered: a set that went on there has lost its last entries.
+        const auto at =
+            entries.subspan(i * kExFatEntryBytes, (runEnd - i) * kExFatEntryBytes);
         const uint8_t type = Byte(at, 0);
         if (type == kExFatEndOfDirectory) return;
         if ((type | kExFatInUse) != kExFatFileEntry) {
@@ -170,7 +218,8 @@
     r.contentIntact = 1;
     if (visited_.count(cluster) != 0) return;
     folderMap_[cluster] = FolderInfo{r, current_};
-    // A deleted folder whose first cluster is in use again holds another's entries now.
+    // A deleted folder whose first cluster is in use again holds another's entries now. Where
+    // only later clusters are in use again it is read, and WalkEntries passes those over.
     if (r.folderDeleted == 0 || !map_.IsAllocated(cluster)) {
         ExFatStream stream = set.stream;
         stream.validLength = stream.length;
